Rewrite how a type descriptor's name is produced. The branches of GetTypeDescText repeat the same choices: the payload's own name or a general message, and a specific message or the name of the type code. The branches for structures and classes, plain and dynamic, also call the descriptor's name reader twice for one name, so the text that is tested is not necessarily the text that is stored. We want each rule stated once, and the reader called at most once per descriptor. The resulting texts must stay as they are for all kinds.

GetTypeDescText switches on the masked kind of a descriptor, and most of its branches fill the buffer by one of two rules. The first rule takes the payload's own name, or a general message when there is no payload. The second takes a message specific to the kind, or falls back to the name of the type code. Neither rule has a function of its own, so each branch writes it out again in a slightly different shape.

The clearest symptom is the expression PayloadName(pDesc) ? PayloadName(pDesc) : u"", which stands in the branches for kinds 36, 37, 4132 and 4133. PayloadName goes through pfnPayloadName, a function pointer that the compiler supplies. One descriptor with a name therefore costs two calls into foreign code, and the pointer that was tested for null is not the pointer that reaches Assign.

For a reader that returns a stored pointer, this is just wasted work. The view does not promise that, though. A reader that builds its text on demand does the work twice, and one whose second answer is null hands Assign the null that the test is there to exclude. Reading the name once into a parameter removes the question.

Take kind 37 with a payload whose reader answers "Client". Today the reader runs once for the condition and once for the value, and the buffer holds "Client". With the name passed as an argument to AssignNameOrMessage, the reader runs once and the buffer still holds "Client". If the reader answers null, it runs once both before and after, and the text is empty in both cases.

The smallest repair would be a local variable in each of the four branches. That cures the double call but leaves four copies of the null test beside three differently written payload tests, plus a fifth copy for host classes. Since the choice is always the same, I prefer one function that receives the descriptor, the name already read and the general message. The differences between the kinds then become arguments.

I also consider a table with one row per kind, holding the reader, the general message and the suffix rule. It does not suit this switch well. Kind 124 carries a number in its pointer field, containers ask for a sub-kind, and 16421 gives a fixed message whatever the payload is. A table would need flags for these exceptions and would be harder to read than short branches, so the switch stays and the branches shrink.

Structures need care, because kind 36 is the one named kind without a general message: with no payload it gives an empty text today. I express that by passing 0 as the message. AssignNameOrMessage looks up a message when the payload is missing and the message is not 0, and otherwise assigns the name or u"". PayloadName answers null without a payload, so kind 36 still ends at the empty text.

Host classes, kinds 111 and 4207, follow the same rule with a different reader. Their branch already calls pfnNameOperation once, with -1, and that call moves into HostClassName unchanged. The distinction that the branch's comment makes is worth keeping beside the shared rule: a missing payload gives the general message, whereas a payload without a name gives an empty text. That holds for classes too, so the comment belongs on the shared function.

The dynamic kinds differ in when they take the suffix, and this is the easiest thing to break. Kind 4132 appends TYPENAME_MESSAGE_DYNAMIC in both cases, so without a payload the text is the general structure message, a space and the suffix. Kind 4133 appends it only when there is a payload, and otherwise shows TYPENAME_MESSAGE_NO_CLASS alone. I keep the suffix in the two branches and make the condition for 4133 an explicit payload test instead of an early return.

The second rule covers containers and kind 124. Both pick a message number and, when there is none, call GetTypeCodeText with the low byte of the kind. I let ContainerMessage and Kind124Message return 0 for "no message of its own", which is what the zero entries in their tables already mean, and AssignMessageOrCode turns that 0 into the fallback. GetTypeCodeText is declared in the header, so a helper placed above its definition can call it.

For kind 124 the present branch tests for 1 and 2 explicitly. The new bound, uNumber < 3, also lets 0 through to the table, but entry 0 is 0, so the result is the same. With the number 1 the message is 28501 before and after. With the number 7 the bound fails, Kind124Message returns 0, and the name comes from code 124, message 25586, as it does now. The pointer field is still converted to a number and never dereferenced, and that warning moves with the code.

For a container without a payload or without pfnSubKind, the sub-kind is 0 today, its entry is 0, and the text is that of code 113, message 25608. ContainerMessage keeps both the default of 0 and the bound of 6, so an out-of-range sub-kind such as 9 takes the same path. The bound is still tested before the index is used.

The arguments are now evaluated before the payload is tested inside the shared function. That is safe because PayloadName and HostClassName each check the payload and the function pointer before calling, so a descriptor without a payload never reaches a reader. The descriptor itself has already passed the null check at the top of GetTypeDescText. What a caller can notice is the number of reader calls, since the signatures and the texts stay the same.

PhrasesAndNamesTest already calls GetTypeDescText with a view, and it should pass as it stands. A useful addition would be a reader that counts its calls and a check that kinds 36, 37, 4132 and 4133 each make exactly one. Beside it I would pin the pairs that look alike but differ: 4132 and 4133 without a payload, 36 and 37 without a payload, a host class with no payload against one with no name, and kind 124 with the numbers 0, 1, 2 and 3.

@@ -37,12 +37,30 @@
 /* Kind 124 by its payload number. */
 const DWORD kadwKind124Message[3] = {0, 28501, 25894};
 
+// For this kind the pointer field carries a small number, not an address, and must not be
+// dereferenced. Numbers other than 1 and 2 give 0: no message of their own.
+DWORD Kind124Message(const STTypeDescView *p)
+{
+    UINT_PTR uNumber = reinterpret_cast<UINT_PTR>(p->pPayload);
+    return uNumber < 3 ? kadwKind124Message[uNumber] : 0;
+}
+
 // Clears the buffer before the lookup, so no earlier text survives in front of the new one. The
 // lookup's result is not passed on, so callers cannot tell a missing message from a found one.
 void MessageText(CXWideBuffer *pBuffer, DWORD dwMessageId)
 {
     pBuffer->Clear();
     bGetMessageText(GetLibraryComponentDesc(), dwMessageId, pBuffer);
+}
+
+// The message a kind chose for itself, or, when it chose none (0), the name of the type code in
+// the kind's low byte.
+void AssignMessageOrCode(CXWideBuffer *pBuffer, DWORD dwMessageId, WORD wKind)
+{
+    if (dwMessageId)
+        MessageText(pBuffer, dwMessageId);
+    else
+        GetTypeCodeText(pBuffer, wKind & 0xFF);
 }
 
 // The text is fetched into a local buffer first: when the lookup fails, nothing is appended, not
@@ -56,11 +74,36 @@
     pBuffer->AppendN(text.Text(), text.Length());
 }
 
-// Null when either the payload or its reader is missing; callers turn that into an empty text
-// before assigning.
+// Null when either the payload or its reader is missing; AssignNameOrMessage decides what a null
+// name becomes.
 const WCHAR *PayloadName(const STTypeDescView *p)
 {
     return p->pPayload && p->pfnPayloadName ? p->pfnPayloadName(p->pPayload) : nullptr;
+}
+
+// The same for a host class, whose payload answers its name through an operation.
+const WCHAR *HostClassName(const STTypeDescView *p)
+{
+    return p->pPayload && p->pfnNameOperation ? p->pfnNameOperation(p->pPayload, -1) : nullptr;
+}
+
+// Sub-kind 0, also the result of a missing payload or reader, has a zero entry: no message of its
+// own.
+DWORD ContainerMessage(const STTypeDescView *p)
+{
+    DWORD dwSub = p->pPayload && p->pfnSubKind ? p->pfnSubKind(p->pPayload) : 0;
+    return dwSub < 6 ? gadwContainerMessage[dwSub] : 0;
+}
+
+// A missing payload gives the general message (0: an empty text), whereas a payload without a
+// name gives an empty text. The caller reads the name once and passes it in.
+void AssignNameOrMessage(CXWideBuffer *pBuffer, const STTypeDescView *p, const WCHAR *pszName,
+                         DWORD dwGeneralMessage)
+{
+    if (!p->pPayload && dwGeneralMessage)
+        MessageText(pBuffer, dwGeneralMessage);
+    else
+        pBuffer->Assign(pszName ? pszName : u"");
 }
 
 } // namespace
@@ -86,63 +129,34 @@
     WORD wKind = pDesc->wKind & TYPENAME_KIND_MASK;
     switch (wKind) {
     case TYPENAME_KIND_STRUCTURE:
-        pBuffer->Assign(PayloadName(pDesc) ? PayloadName(pDesc) : u"");
+        // The one named kind without a general message.
+        AssignNameOrMessage(pBuffer, pDesc, PayloadName(pDesc), 0);
         return;
     case TYPENAME_KIND_CLASS:
-        if (!pDesc->pPayload)
-            MessageText(pBuffer, TYPENAME_MESSAGE_NO_CLASS);
-        else
-            pBuffer->Assign(PayloadName(pDesc) ? PayloadName(pDesc) : u"");
+        AssignNameOrMessage(pBuffer, pDesc, PayloadName(pDesc), TYPENAME_MESSAGE_NO_CLASS);
         return;
     case TYPENAME_KIND_HOST_CLASS:
-    case TYPENAME_KIND_DYNAMIC_HOST_CLASS: {
-        const WCHAR *pszName = pDesc->pPayload && pDesc->pfnNameOperation
-                                   ? pDesc->pfnNameOperation(pDesc->pPayload, -1)
-                                   : nullptr;
-        // A missing payload gives the general message, whereas a payload without a name gives an
-        // empty text.
-        if (!pDesc->pPayload)
-            MessageText(pBuffer, TYPENAME_MESSAGE_HOST_CLASS);
-        else
-            pBuffer->Assign(pszName ? pszName : u"");
+    case TYPENAME_KIND_DYNAMIC_HOST_CLASS:
+        AssignNameOrMessage(pBuffer, pDesc, HostClassName(pDesc), TYPENAME_MESSAGE_HOST_CLASS);
         return;
-    }
-    case TYPENAME_KIND_CONTAINER: {
-        DWORD dwSub = pDesc->pPayload && pDesc->pfnSubKind ? pDesc->pfnSubKind(pDesc->pPayload) : 0;
-        // Sub-kind 0, also the result of a missing payload or reader, has a zero entry and falls
-        // back to code 113, message 25608.
-        if (dwSub < 6 && gadwContainerMessage[dwSub])
-            MessageText(pBuffer, gadwContainerMessage[dwSub]);
-        else
-            GetTypeCodeText(pBuffer, wKind & 0xFF);
+    case TYPENAME_KIND_CONTAINER:
+        // Falls back to code 113, message 25608.
+        AssignMessageOrCode(pBuffer, ContainerMessage(pDesc), wKind);
         return;
-    }
-    case TYPENAME_KIND_124: {
-        // For this kind the pointer field carries a small number, not an address, and must not be
-        // dereferenced. Values other than 1 and 2 fall back to code 124, message 25586.
-        UINT_PTR uNumber = reinterpret_cast<UINT_PTR>(pDesc->pPayload);
-        if (uNumber == 1 || uNumber == 2)
-            MessageText(pBuffer, kadwKind124Message[uNumber]);
-        else
-            GetTypeCodeText(pBuffer, wKind & 0xFF);
+    case TYPENAME_KIND_124:
+        // Falls back to code 124, message 25586.
+        AssignMessageOrCode(pBuffer, Kind124Message(pDesc), wKind);
         return;
-    }
     case TYPENAME_KIND_DYNAMIC_STRUCTURE:
-        if (pDesc->pPayload)
-            pBuffer->Assign(PayloadName(pDesc) ? PayloadName(pDesc) : u"");
-        else
-            MessageText(pBuffer, TYPENAME_MESSAGE_STRUCTURE);
+        AssignNameOrMessage(pBuffer, pDesc, PayloadName(pDesc), TYPENAME_MESSAGE_STRUCTURE);
         // Must follow the name, because MessageText clears the buffer.
         AppendMessage(pBuffer, TYPENAME_MESSAGE_DYNAMIC);
         return;
     case TYPENAME_KIND_DYNAMIC_CLASS:
-        // Returns early so that the suffix is not added to the general message.
-        if (!pDesc->pPayload) {
-            MessageText(pBuffer, TYPENAME_MESSAGE_NO_CLASS);
-            return;
-        }
-        pBuffer->Assign(PayloadName(pDesc) ? PayloadName(pDesc) : u"");
-        AppendMessage(pBuffer, TYPENAME_MESSAGE_DYNAMIC);
+        AssignNameOrMessage(pBuffer, pDesc, PayloadName(pDesc), TYPENAME_MESSAGE_NO_CLASS);
+        // Unlike a dynamic structure, the general message here takes no suffix.
+        if (pDesc->pPayload)
+            AppendMessage(pBuffer, TYPENAME_MESSAGE_DYNAMIC);
         return;
     // The low byte of 16421 is 37, so the default branch would give message 28637 instead.
     case TYPENAME_KIND_DYNAMIC_OBJECT:
